The code that carries parameter edits and refreshes decides again and again whether a parameter is text or a number. valueChanged asks this at several points, RefreshControls asks it once more, and both spell out the length limits 255, 63 and 31 themselves. If one spot is missed when a text-like parameter type is introduced, its text is handled as a number there. Please rework both paths so that they share a single decision and a single set of limits. Controls, undo commands, edit hooks and listeners must receive exactly what they receive today, and locking must stay as it is.

valueChanged treats an edit in one of two ways. A parameter of type PT_STRING, PT_MODULE_PORT or PT_MODULATION_TARGET is carried as text, and any other type is carried as a scaled float. The trouble is that this rule is never stated in one place. It is rebuilt from comparisons of type when the old state is captured, when the new number is validated, and again when the group, the command and the hook are called.

RefreshControls rebuilds the same rule a further time, with its own three-way comparison and a nested conditional that picks 255, 63 or 31. The capture block in valueChanged holds the same three numbers, spread over two branches, and the target branch further down sizes its array as 32 and passes 31. All these numbers agree today, but nothing ties them together.

The practical risk is a new text-like type. Suppose someone extends RefreshControls and forgets valueChanged. The refresh then shows the text correctly, but an edit reads oldValue with GetScaledValue, takes newValue from control->getValue(), and records a numeric change for something that is really a string. Nothing fails to compile, so the mistake only shows when a user edits or undoes that parameter.

I therefore want one function that answers both questions from the type. TextLimitOf returns the text limit for the three text types and 0 for everything else, so a positive limit means text. A separate yes-or-no predicate next to a limit function would again be two lists that have to match. With the limit as the answer, a type cannot be declared as text without also being given a length.

On top of that I put a small snapshot, SParameterState, which holds isText, a float and a buffer of 256 characters. StateOf fills it from a parameter: it calls TextOf with the limit when there is one, and reads GetScaledValue otherwise. Both paths need exactly this operation, valueChanged for the old state and RefreshControls for the current one. The buffer is sized by the string limit, which is the largest of the three, so the shorter forms always fit.

The locking needs care. The present capture block finds the topmost node, asks it for its tree lock, calls EnterBeside if there is one, reads, and calls LeaveBeside before the root, the group, the hooks and the listeners run. I keep that order by putting it into StateBesideRender, which enters, calls StateOf, leaves and returns the snapshot. Once the function has returned, the lock is released, so no later call in valueChanged can slip inside it.

RefreshControls does not take that lock at present, and I leave it so. It would be tempting to let both paths use the locked form, but some callers of a refresh probably hold the tree already, and whether EnterBeside tolerates that has to be checked in the lock class first. That is a question about threading, not about how a parameter's type is classified, so RefreshControls calls plain StateOf.

The new text in an edit is a different matter from the old one, and I do not force it into the snapshot. For strings and ports the present code passes on the pointer from control->GetText() unchanged, while a target control writes its path into a local array through GetParameterText. CBaseControl's own GetText returns a null pointer by default, so copying into a fixed buffer would need a new rule for null and would cut a string longer than 255 characters. Passing the pointer through keeps both cases as they are.

With the text chosen up front, the two text branches become one. The group's SetText and the command's RecordTextChange are called identically in both today, and only the hook differs. I keep the order of group, command and hook, because overrides of the hooks may depend on the first two having happened. PT_STRING goes to OnTextEdited, PT_MODULATION_TARGET goes to OnTargetEdited, and the remaining text form goes to OnPortTextEdited. Making the port hook the fallback means that a future text type reaches a text hook without another comparison.

Take a port parameter whose text changes from "Osc1" to "Osc2". Today the capture takes the PT_MODULE_PORT side of the conditional, calls TextOf with 63, and leaves "Osc1" in oldText. The group and the command then get "Osc2", and OnPortTextEdited gets "Osc1" and "Osc2". In the new form TextLimitOf gives 63, before.isText is true, before.text is "Osc1", and the same three calls receive the same strings.

For a numeric parameter going from 0.25 to 0.5, today's code ends in the else branch with oldValue 0.25 and newValue 0.5. Afterwards TextLimitOf gives 0, so before.isText is false and before.value is 0.25. ValidateValue still sees 0.5 and may adjust it, and the control still gets the adjusted value before ApplyControlValue is called. RecordValueChangeFrom and OnValueEdited then receive 0.25 and the validated value.

The snapshot has a small cost: its buffer is zeroed each time, so RefreshControls clears 256 bytes even for a number, where today it only declares an array in the text branch. This happens only for a parameter that has a control group, because the lookup comes first and skips the others. Next to updating the controls in the group, I consider that negligible. It also gives the snapshot a defined content, so the text of a numeric parameter is simply empty.

I considered splitting valueChanged into member functions for the text and number cases. That would need declarations in the class, which other editor classes derive from, and it would still leave the classification repeated in RefreshControls. Helpers with internal linkage solve the repetition without touching the interface, and the hooks stay as the points where subclasses step in.

Tests should pin the four paths through valueChanged: string, port, target and number. Each should check the old and new arguments of the hook and the mirrored state of a second control in the group. A port text of more than 63 characters and a string of more than 255 are useful for the old side, since they exercise the limits, and the new string should arrive uncut. RefreshControls deserves the same four types, and a tree whose topmost node returns no lock should still deliver the edit.

@@ -5,7 +5,8 @@
  * editor, the control group and the pending command, then through an On...Edited hook to the node
  * and lastly to the listeners, before climbing to the parent editor. Each editor owns its children
  * and control groups, but holds views and listeners as plain pointers that must be withdrawn
- * before they die.
+ * before they die. Whether a parameter travels as text or as a number is decided in TextLimitOf,
+ * for edits and refreshes alike.
  */
 #include "gui/framework/BaseEditor.h"
 
@@ -43,8 +44,27 @@
     return creators;
 }
 
-// Writes a parameter's text form into out, which must hold max + 1 characters: callers pass 255
-// for a 256-byte buffer and 31 for a 32-byte one. A null parameter gives an empty string.
+// The longest text form of each type that is edited as text, without the terminating zero. The
+// string limit is the largest and sizes the buffer of SParameterState.
+constexpr int kMaxStringText = 255;
+constexpr int kMaxPortText = 63;
+constexpr int kMaxTargetText = 31;
+
+// The text limit of a parameter type, or 0 for a type that is edited as a number. A type belongs
+// to the text types exactly when it has a limit here, so the two cannot disagree.
+int TextLimitOf(int type)
+{
+    if (type == PT_STRING)
+        return kMaxStringText;
+    if (type == PT_MODULE_PORT)
+        return kMaxPortText;
+    if (type == PT_MODULATION_TARGET)
+        return kMaxTargetText;
+    return 0;
+}
+
+// Writes a parameter's text form into out, which must hold max + 1 characters; max is the limit
+// that TextLimitOf gives for the type. A null parameter gives an empty string.
 void TextOf(CParameter* p, char* out, int max)
 {
     // Terminated up front because two paths write nothing more: a null parameter and a modulation
@@ -62,6 +82,43 @@
     else
         p->GetValueText(out, max, 0);
 }
+
+// What a parameter holds, in the form it is edited in: text if isText is set, otherwise value.
+// The member that does not apply stays empty or zero.
+struct SParameterState
+{
+    bool isText = false;
+    float value = 0.0f;
+    char text[kMaxStringText + 1] = {};
+};
+
+// Takes no lock; see StateBesideRender for a read that has to keep a program change out.
+SParameterState StateOf(CParameter* p)
+{
+    SParameterState state;
+    const int limit = TextLimitOf(p->GetType());
+    state.isText = limit > 0;
+    if (state.isText)
+        TextOf(p, state.text, limit);
+    else
+        state.value = p->GetScaledValue();
+    return state;
+}
+
+// A program change on the worker rewrites values and texts under the tree lock; this read keeps it
+// out but lets the render, which only changes values, run beside it. The lock is released on
+// return, so nothing the caller does with the state runs inside it.
+SParameterState StateBesideRender(CChunkInstance* node, CParameter* p)
+{
+    CChunkInstance* top = node->GetTopmost();
+    CLock* tree = top ? top->GetTreeLock() : nullptr;
+    if (tree)
+        tree->EnterBeside();
+    SParameterState state = StateOf(p);
+    if (tree)
+        tree->LeaveBeside();
+    return state;
+}
 }  // namespace
 
 // A null creator removes the entry, after which nodes of that type get a plain CBaseEditor again.
@@ -209,27 +266,9 @@
         const int type = parameter->GetType();
         // The old state has to be captured before the root applies the control's value, as the
         // undo command and the edit hooks need it.
-        char oldText[256] = {};
-        float oldValue = 0.0f, newValue = 0.0f;
-        {
-            // A program change on the worker rewrites values and texts under the tree lock; the
-            // read keeps it out but lets the render, which only changes values, run beside it.
-            CChunkInstance* top = m_node->GetTopmost();
-            CLock* tree = top ? top->GetTreeLock() : nullptr;
-            if (tree)
-                tree->EnterBeside();
-            if (type == PT_STRING || type == PT_MODULE_PORT)
-                TextOf(parameter, oldText, type == PT_STRING ? 255 : 63);
-            else if (type == PT_MODULATION_TARGET)
-                TextOf(parameter, oldText, 31);
-            else
-                oldValue = parameter->GetScaledValue();
-            // Released before the root, the group, the hooks and the listeners are called, so none
-            // of them runs inside this lock.
-            if (tree)
-                tree->LeaveBeside();
-        }
-        if (type != PT_STRING && type != PT_MODULE_PORT && type != PT_MODULATION_TARGET)
+        const SParameterState before = StateBesideRender(m_node, parameter);
+        float newValue = 0.0f;
+        if (!before.isText)
         {
             newValue = control->getValue();
             // newValue is passed by reference, so the adjusted value is what the group, command
@@ -244,35 +283,35 @@
         // Both root and command can be null: without a master editor at the top nothing is applied
         // or recorded here, yet the hooks and listeners still run.
         CParameterUpdateCommand* command = root ? root->GetPendingCommand() : nullptr;
-        if (type == PT_STRING || type == PT_MODULE_PORT)
+        if (before.isText)
         {
-            const char* text = control->GetText();
+            // A target control writes its path into the buffer. The other text controls hand out
+            // their own text, which is passed on as it is, neither copied nor cut.
+            char path[kMaxTargetText + 1] = {};
+            const char* text = path;
+            if (type == PT_MODULATION_TARGET)
+                control->GetParameterText(path, kMaxTargetText);
+            else
+                text = control->GetText();
             if (group)
                 group->SetText(control, control->getTag(), text, true);
             if (command)
                 command->RecordTextChange(parameter, text);
+            // The port hook is the general one, so it takes every text type without its own hook.
             if (type == PT_STRING)
-                OnTextEdited(parameter, oldText, text);
+                OnTextEdited(parameter, before.text, text);
+            else if (type == PT_MODULATION_TARGET)
+                OnTargetEdited(parameter, before.text, text);
             else
-                OnPortTextEdited(parameter, oldText, text);
-        }
-        else if (type == PT_MODULATION_TARGET)
-        {
-            char text[32];
-            control->GetParameterText(text, 31);
-            if (group)
-                group->SetText(control, control->getTag(), text, true);
-            if (command)
-                command->RecordTextChange(parameter, text);
-            OnTargetEdited(parameter, oldText, text);
+                OnPortTextEdited(parameter, before.text, text);
         }
         else
         {
             if (group)
                 group->SetValue(control, control->getTag(), newValue, true);
             if (command)
-                command->RecordValueChangeFrom(parameter, oldValue, newValue);
-            OnValueEdited(parameter, oldValue, newValue);
+                command->RecordValueChangeFrom(parameter, before.value, newValue);
+            OnValueEdited(parameter, before.value, newValue);
         }
         // Comes after the edit hook, so listeners are called once the node has been told of the
         // change.
@@ -323,17 +362,11 @@
             CControlGroup* group = FindControlGroupByTag(tag);
             if (!group)
                 continue;
-            const int type = p->GetType();
-            if (type == PT_STRING || type == PT_MODULE_PORT || type == PT_MODULATION_TARGET)
-            {
-                char text[256];
-                TextOf(p, text, type == PT_STRING ? 255 : type == PT_MODULE_PORT ? 63 : 31);
-                group->SetText(nullptr, tag, text, true);
-            }
+            const SParameterState state = StateOf(p);
+            if (state.isText)
+                group->SetText(nullptr, tag, state.text, true);
             else
-            {
-                group->SetValue(nullptr, tag, p->GetScaledValue(), true);
-            }
+                group->SetValue(nullptr, tag, state.value, true);
         }
     }
     // The loop runs over a copy because a callback may add or remove listeners. HasListener is
